A failed ASSERT in the worker pool tests can do more damage than fail its own test. In RefusesTasksItCannotTake and DropModeFinishesRunningTasksAndDropsQueuedOnes it returns while the shutdown thread is still unjoined, which terminates the whole test program and hides the remaining results. In EndingIsBoundedByItsLimit it leaves the worker spinning, and in ShutdownWaitsWhilePumpingMessages it leaves the test's message pump installed. Leaving any of these four tests early should end the shutdown thread, let the spinning worker go and remove the pump, and tests should cover that clean-up. Existing checks stay as they are.

An ASSERT macro in googletest records the failure and returns from the test body. Whatever the remaining lines of the body were going to undo therefore stays in place, unless a destructor undoes it. Four tests here rely on such remaining lines, and in two of them the consequence goes well beyond the failing test.

The serious case is the stopper thread. RefusesTasksItCannotTake declares a std::thread that calls shutdownPool, and the next line is an ASSERT_TRUE that waits for pool->state to become 3. DropModeFinishesRunningTasksAndDropsQueuedOnes has the same shape, with an ASSERT_TRUE that waits for pool->running to become 0. If either assertion fails, the body returns with a joinable std::thread, whose destructor calls std::terminate.

Take the first test with a machine so loaded that state is still 1 when the wait gives up, which waitUntil does after ten seconds by default. Under the present lines the assertion is recorded, stopper is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, the gates open, the thread is joined, and the program goes on to the next test.

The other two tests leave state behind rather than abort. EndingIsBoundedByItsLimit sets spinning to true and resets it only on its last line, yet there are assertions in between, on the result of createPool and on posting spinningTask. A worker that has begun the task by the time the body returns early keeps a processor busy for the rest of the run. That can disturb other tests that measure elapsed time.

ShutdownWaitsWhilePumpingMessages installs a pump that increments pumps, and it calls setMessagePump(nullptr) only at the very end. If createPool returns null, the ASSERT_NE returns first and the counting pump stays installed for the whole process. This is milder, because the pump only counts, but any later test that expects no pump to be installed would start from a wrong state.

For the threads, joining in a destructor is not enough by itself. The shutdown in RefusesTasksItCannotTake is held up on purpose by a task that waits for taskLog.gate, and the line that opens the gate comes after the assertion that may fail. A plain join on the early path would block forever, so a crash would merely become a hang. The fixture probably opens the gates in its TearDown, but that runs only after the body's locals are destroyed, which is too late for this join.

HelperThread therefore owns the std::thread, and when its destructor finds the thread still joinable it sets both taskLog.gate and taskLog.secondGate before it joins. Opening both is necessary because DropModeFinishesRunningTasksAndDropsQueuedOnes keeps tasks on each of them. Both events are manual-reset, so setting one lets every task that waits on it continue. Setting an event that is already set does no harm either.

On the normal path nothing changes. The two tests still call stopper.join() themselves, after they have opened the gates in their own order, and the destructor then finds the thread no longer joinable and returns without touching an event. This matters for the drop-mode test, which checks that the shutdown is still waiting while only the first gate is open. The helper must not open the second gate early, and it does not.

I considered std::jthread, which joins in its destructor, but it needs C++20 and it would not open the gates, so it would hang in exactly this case. I also considered turning the ASSERTs after the thread's start into EXPECTs. That would avoid the early return, but the test would then continue on a pool whose state it has just failed to establish, and the next person to write an ASSERT there would bring the problem back.

For the flag and the pump a smaller tool is enough. AtScopeEnd holds a callable and runs it in its destructor, and each of the two tests declares one directly after the setting it undoes. The closing lines that reset spinning and the pump then become redundant, so they go, which leaves one place responsible for each. The comment about the spinning worker stays, reworded to say that it is let go as the scope ends.

The timing on the successful path is practically the same as before. The reset of spinning was the last statement of its test, and a local's destructor runs at the end of the same body, before the fixture's TearDown. The elapsed-time checks against 200 and 1500 milliseconds have been evaluated by then. The pump is likewise removed after the comparison of pumps with afterStart, so that check still sees every pass.

Order of declaration deserves a look, because the stopper lambdas capture by reference. The atomics stopped and returned are both declared before the helper, so they are destroyed after it, and the thread has been joined by the time they go. The lambdas given to AtScopeEnd in the two pool tests capture nothing, since spinning has namespace scope and the pump is removed with a null argument.

A failing assertion cannot stand in a passing test, so the tests reproduce the early exit instead. One holds a pool of two workers with one task per gate, waits until state is 3, and lets the helper's scope end without a join. It then expects shutdownPool to have answered true and taskLog.finished to be 2. With a helper that opened only the first gate, the second task would never finish and the join would block, so the value 2 pins down both gates.

The other test covers AtScopeEnd with a lambda that either returns early or runs to its end. After the early call the counter is 1, the check inside the second call still sees 1, and after that call it is 2. This shows that the callable runs once per scope and not before the scope ends. Both helpers use std::move, so the file should include the utility header itself instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,71 @@
   }
   LONG baseline_ = 0;
 };
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves it.
+template <class Undo> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Undo undo_;
+};
+
+// A thread that a failed ASSERT may leave unjoined. The destructor then opens
+// both gates, so that a shutdown held up by gated tasks can end, and joins.
+class HelperThread {
+public:
+  template <class Routine>
+  explicit HelperThread(Routine routine) : thread_(std::move(routine)) {}
+  ~HelperThread() {
+    if (!thread_.joinable())
+      return;
+    SetEvent(taskLog.gate);
+    SetEvent(taskLog.secondGate);
+    thread_.join();
+  }
+  HelperThread(const HelperThread &) = delete;
+  HelperThread &operator=(const HelperThread &) = delete;
+
+  void join() { thread_.join(); }
+
+private:
+  std::thread thread_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  const auto leave = [&undone](bool early) {
+    const AtScopeEnd undo([&undone] { ++undone; });
+    if (early)
+      return;
+    EXPECT_EQ(undone, 1); // from the early call, not yet from this one
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
+
+TEST_F(WorkerPoolTest, HelperLeftUnjoinedOpensTheGatesAndEnds) {
+  WorkerPool *pool = createPool(2, 0, std::nullopt);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(postTask(pool, gatedTask));
+  ASSERT_TRUE(postTask(pool, secondGatedTask));
+  ASSERT_TRUE(testing::waitUntil([] { return taskLog.started == 2; }));
+  std::atomic<bool> stopped{false};
+  {
+    // Left without a join, as a failed ASSERT leaves it.
+    const HelperThread stopper([&] { stopped = shutdownPool(pool); });
+    ASSERT_TRUE(testing::waitUntil([&] { return pool->state.load() == 3; }));
+    EXPECT_FALSE(stopped.load());
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(taskLog.finished.load(), 2);
+}
 
 TEST_F(WorkerPoolTest, StartsTheAskedNumberOfWorkers) {
   struct Case {
@@ -138,7 +204,7 @@
   ASSERT_TRUE(postTask(pool, gatedTask));
   ASSERT_TRUE(testing::waitUntil([] { return taskLog.started == 1; }));
   std::atomic<bool> stopped{false};
-  std::thread stopper([&] { stopped = shutdownPool(pool); });
+  HelperThread stopper([&] { stopped = shutdownPool(pool); });
   ASSERT_TRUE(testing::waitUntil([&] { return pool->state.load() == 3; }));
   EXPECT_FALSE(postTask(pool, recordTask, 1, 1));
   // A second shutdown while the first is under way.
@@ -207,7 +273,7 @@
       ASSERT_TRUE(postTask(pool, recordTask, i, i));
 
     std::atomic<bool> returned{false};
-    std::thread stopper([&] {
+    HelperThread stopper([&] {
       EXPECT_TRUE(shutdownPool(pool, mode));
       returned = true;
     });
@@ -303,6 +369,8 @@
 TEST_F(WorkerPoolTest, EndingIsBoundedByItsLimit) {
   EXPECT_TRUE(endPool(nullptr, 100));
   spinning = true;
+  // Also after a failed ASSERT: no worker may spin on into other tests.
+  const AtScopeEnd letGo([] { spinning = false; });
   WorkerPool *pool = createPool(2, 0, std::nullopt);
   ASSERT_NE(pool, nullptr);
   ASSERT_TRUE(postTask(pool, spinningTask));
@@ -311,15 +379,16 @@
   EXPECT_FALSE(endPool(pool, 200));
   EXPECT_GE(Clock::now() - start, milliseconds(200));
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
-  // Let go, the spinning worker leaves at its next dequeue and the last
-  // worker releases the record (TearDown sees it).
-  spinning = false;
+  // Let go as this scope ends, the spinning worker leaves at its next dequeue
+  // and the last worker releases the record (TearDown sees it).
 }
 
 TEST_F(WorkerPoolTest, ShutdownWaitsWhilePumpingMessages) {
   static std::atomic<int> pumps{0};
   pumps = 0;
   platform::setMessagePump([] { ++pumps; });
+  // Also after a failed ASSERT: other tests run without a pump.
+  const AtScopeEnd removePump([] { platform::setMessagePump(nullptr); });
   WorkerPool *pool = createPool(2, 1, std::nullopt);
   ASSERT_NE(pool, nullptr);
   const int afterStart = pumps.load();
@@ -327,7 +396,6 @@
   ASSERT_TRUE(postTask(pool, sleepyTask, 1, 1));
   EXPECT_TRUE(shutdownPool(pool, ShutdownMode::runQueuedAndWait, 0, 1));
   EXPECT_GT(pumps.load(), afterStart);
-  platform::setMessagePump(nullptr);
 }
 
 TEST_F(WorkerPoolTest, StartUpWaitIsBoundedAndLateWorkersJoin) {
